`OpenJoinedFile`, `RemoveJoinedFile` and `CreateTempFile` can be called with a null directory, which should mean the process's working directory. The tests for these three functions never try that with a valid name, so a regression there would go unnoticed. Please cover a successful call without a directory for each of them, and check that it acts on the file in the working directory. The tests must still touch only their own temporary directory, and they must leave the process's working directory as they found it for the tests that run afterwards.

The header makes the directory optional. `JoinPath` takes an optional `directory`, and `CreateTempFile` says outright that null means the working directory. `OpenJoinedFile` and `RemoveJoinedFile` are described in terms of the joined path, so a null directory should leave them with just the name, which the operating system resolves against the working directory. That is a promise about which file gets touched, and a check on the joined text alone cannot confirm it.

The fixture tests for these functions pass `Dir()` or a path built from it when they expect success. If `OpenJoinedFile` started to return null for an absent directory, or `CreateTempFile` fell back to some other location such as the system's temporary directory, those tests would still pass. The gap is the same for all three functions, so I want one case for each rather than a single case that stands in for the others.

There is probably a practical reason for the gap. A null directory writes into whatever directory the test binary was started from, and that could be a build tree or a source checkout. Files would be left there after a failure, and a name that already exists there could be overwritten or removed. So the cases first need the working directory to be the fixture's private directory, which `TempDirTest` removes with its contents in `TearDown`.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT_NE` returns early from the test body. A pair of plain calls at the start and end of each test would miss that path. I prefer a small scope object: its constructor remembers `std::filesystem::current_path()` and switches to the given directory, and its destructor switches back. The destructor uses the `std::error_code` overload, because a destructor must not throw. The object is a local in the test body, so the old directory is restored before `TearDown` deletes the temporary one. If the switch itself fails, the constructor throws and the test does not go on to create files in the wrong place.

I considered putting this into the `TempDirTest` fixture, but then every test that uses the fixture would run in a changed directory, including those that pass `Dir()` explicitly. Running inside `Dir()` would also hide a bug where an explicit directory is ignored. Keeping the switch local to the three new cases avoids that, and it leaves the shared header alone.

For `OpenJoinedFile`, the case creates "local" with a null directory, writes the four bytes "here", and closes the file. It then opens "local" through `Dir()` in read mode and expects `ReadAll` to return "here". Going through the explicit directory the second time is what makes the check useful: if both calls used null, they could agree with each other on the wrong place. If a null directory were refused, the first call would return null and the first assertion would fail.

For `RemoveJoinedFile`, the return value is not enough, because the header says that 0 also covers a file that is already missing. A version that looked in the wrong directory would find no "gone" there and still return 0. The case therefore creates "gone" through `Dir()`, asserts that it exists, removes it with a null directory, and then expects both 0 and the file's absence. The last check is the one that tells a real removal from a harmless miss.

For `CreateTempFile`, the prefix "abc" should grow to 11 characters, three for the prefix and eight generated, and `Exists(name)` should find that file under `Dir()`. The length matters here because a version that wrote "./" or a full path back into `name` would break the documented form of the buffer. `Exists` builds its path from `Dir()`, so it needs an absolute path once the working directory has changed. The fixture starts from `TMPDIR` or "/tmp", and `TMPDIR` is absolute in any normal setup, so I accept that assumption.

@@ -27,6 +27,23 @@
     }
     return text;
 }
+
+// Makes `directory` the working directory until the end of the scope, so that a test can leave the
+// directory argument out and still touch only its own files.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const char* directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The joined path and its length, or RtErrArgument.
 TEST(JoinPath, InsertsOneSeparatorAndNeedsRoomForTheNul) {
@@ -149,6 +166,19 @@
     EXPECT_FALSE(Exists(tooLong));
 }
 
+TEST_F(OpenJoinedFileTest, WithoutADirectoryUsesTheWorkingDirectory) {
+    const WorkingDirectoryScope scope(Dir());
+    FILE* created = OpenJoinedFile(nullptr, "local", FileModeCreate);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(WriteBytes(created, "here", 4), 4);
+    EXPECT_EQ(CloseFile(created), 0);
+    // Naming the directory this time shows where the file really went.
+    FILE* read = OpenJoinedFile(Dir(), "local", FileModeRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ReadAll(read), "here");
+    EXPECT_EQ(CloseFile(read), 0);
+}
+
 using RemoveJoinedFileTest = TempDirTest;
 
 TEST_F(RemoveJoinedFileTest, RemovesAFileAcceptsAMissingOneAndReportsOtherFailures) {
@@ -171,6 +201,15 @@
     // A 300-byte name makes the joined path too long, which is an argument error rather than an
     // I/O failure.
     EXPECT_EQ(RemoveJoinedFile(Dir(), std::string(300, 'n').c_str()), RtErrArgument);
+}
+
+TEST_F(RemoveJoinedFileTest, WithoutADirectoryUsesTheWorkingDirectory) {
+    CloseFile(OpenJoinedFile(Dir(), "gone", FileModeCreate));
+    ASSERT_TRUE(Exists("gone"));
+    const WorkingDirectoryScope scope(Dir());
+    // A missing file also gives 0, so only its absence afterwards proves the removal.
+    EXPECT_EQ(RemoveJoinedFile(nullptr, "gone"), 0);
+    EXPECT_FALSE(Exists("gone"));
 }
 
 using CreateTempFileTest = TempDirTest;
@@ -226,6 +265,18 @@
     EXPECT_EQ(CreateTempFile(Dir(), empty, FileModeCreate), nullptr);
     EXPECT_STREQ(name, "abc");
     EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+}
+
+TEST_F(CreateTempFileTest, WithoutADirectoryUsesTheWorkingDirectory) {
+    const WorkingDirectoryScope scope(Dir());
+    char name[32] = "abc";
+    FILE* stream = CreateTempFile(nullptr, name, FileModeCreate);
+    ASSERT_NE(stream, nullptr);
+    // The buffer holds the bare name, with no directory part in front of the prefix.
+    EXPECT_EQ(std::strlen(name), 11u);
+    EXPECT_EQ(std::strncmp(name, "abc", 3), 0);
+    EXPECT_TRUE(Exists(name));
+    CloseFile(stream);
 }
 
 using StreamTest = TempDirTest;
